The layout faults of the screen checks are hard to act on. A line gives only paths and rectangles, so a key that sits 20 units inside its panel is called outside it, with no word of the 40 units it has to keep. Objects that share a path look alike, and a translated label that has grown too long is not quoted.

Each fault should say how far it is off and in which direction, what the element shows, and which of several same-named objects it is. Which faults are found, their order and the present start of each line must stay.

The checks build each fault from a path and Describe, which prints a rectangle's four numbers. The callers in the page and scene tests pass each string to ADD_FAILURE, so that string is all a developer gets when a screen breaks. To know what to move, the developer has to subtract the rectangles by hand and then open the scene to find the element.

The worst case is the panel fault. The condition tests `e.rect.Inside(p, clear)`, where clear is at least kControlMargin, that is 40, for a control, 0 for a picture, and the margin parameter for anything else. The message never mentions clear. A control can lie wholly within its panel and still be reported as outside it, with two rectangles that seem to contradict the message.

Take a control at [-480..-380 x -50..50] in a panel at [-500..500 x -300..300]. Its left side is 20 units inside the panel, but 40 are required. Today the line starts with "outside its panel:" and ends with the two rectangles. With the new code the same line goes on with "keeps less than 40 clear inside the edge, short by 20 at the left".

To keep the condition and the explanation from drifting apart, I compute the panel's rectangle shrunk by clear once, as room, and use it for both. Inside adds the margin to the left and bottom and subtracts it from the right and top, so testing against room with margin 0 makes the same comparisons as before. Shortfall then lists each side where the rectangle passes room. The canvas check uses the same function with the canvas itself as the room.

A distance per side is not enough when the element is simply too big, because moving it away from one edge pushes it over the other. Shortfall therefore also compares the widths and heights, and says by how much the element is too wide or too high to fit. That difference comes from several float subtractions, so I ignore an excess of up to 0.1 units. Otherwise an element that fits exactly could be called too wide because of rounding.

For an overlap, the useful number is the smallest move that separates the two rectangles. The size of the common area alone misleads when one rectangle lies inside the other, since the move then has to be longer than the shared width or height. Parting compares the four directions in which the second element could leave the first and takes the shortest.

With a first element at [0..200 x 0..60] and a second at [150..400 x 50..110], the present line gives just these rectangles. The candidate moves for the second are 50 right, 400 left, 10 up and 110 down. The new line adds "50 x 10 in common, clear with the second moved 10 up". Distances are rounded up to whole units, so that a move by the printed number is enough.

Siblings are also compared in their parent's frame, and a pair that is apart there is skipped. I still give the move in canvas units, because the printed rectangles are in canvas units. Such a move ends the overlap of the canvas rectangles, and a pair without that overlap is not reported. It may be longer than strictly needed inside a turned parent, but it never falls short.

The other gap is identity. PathOf joins plain names, so two cells with the same name under one parent get the same path. ScreenElement's path has to stay as it is, because Overlaps matches its last part against the allowed pairs and other code searches it for "AdsOverlay". So PathOf gets an optional numbered form that writes "Cell#3" only where several siblings share a name. The fault mentions that form only when it differs from the plain path. The count includes inactive siblings, so the number does not depend on which of them are switched on.

For contents, a text is quoted with its drawn size and its number of lines, and the line says so when only some of those lines are drawn. That matters most for the language screens, where a longer translation is a likely cause of a fault. drawnSize is the size as of the last layout, so TextFact asks for the layout first. A control gives the first active text in its subtree as its label, and without one it gives its sprite's name. A picture gives its sprite's name.

The header promises one line per fault, and a text may contain line feeds. Quote therefore turns control characters into spaces. It also cuts a long text after 40 code points, using the UTF-8 helpers that InputField.h already declares, so that a character is never split. I leave colour markup in the quotation, since that is the string as it was set and the one a developer would search for.

The panel can need explaining too. PanelOf returns an ancestor if one shows a card, and otherwise a card laid under the object, which a developer would not find by going up the tree. The message names the panel's sprite and says when the panel is no ancestor of the element.

I considered returning a structured fault with separate fields, but the header declares vectors of strings and every caller prints them directly. Appending to the strings serves all those callers at once. The existing text stays at the start of each line, so a search for it still matches. The off-canvas and banner checks do not dereference the element's object today, so ElementFacts returns an empty string for an element without an object, and hand-made elements keep working there.

Nothing changes for a clean screen: no condition is looser or stricter, and an empty result stays empty. A test of the messages should pin the 20-unit control case, the 10-up overlap, an element wider than its room, and two siblings with one name. It should also check that a text with a line feed still gives a single line, and that a control reaching into the banner's strip gets its distance rounded up.

@@ -22,6 +22,8 @@
 constexpr float kVisibleAlpha = 0.05f;
 constexpr float kOpaqueAlpha = 0.97f;
 constexpr float kControlMargin = 40;
+constexpr float kRounding = 0.1f;  // an excess this small comes from float arithmetic
+constexpr int kQuotedLength = 40;  // code points of a text that a fault quotes
 
 ScreenRect Bounds(const Affine2D& toCanvas, float x0, float y0, float x1, float y1) {
   const std::array<Vector2, 4> corners = {toCanvas.Apply({x0, y0}), toCanvas.Apply({x0, y1}),
@@ -36,15 +38,47 @@
   return r;
 }
 
-std::string PathOf(const GameObject& o) {
-  std::string path = o.name();
-  for (const GameObject* p = o.parent(); p && p->parent(); p = p->parent()) path = p->name() + "/" + path;
+// The object's name, with its place among the siblings of the same name
+// ("Cell#3") when there are several, active or not.
+std::string NumberedName(const GameObject& o) {
+  const GameObject* parent = o.parent();
+  if (!parent) return o.name();
+  int same = 0, place = 0;
+  for (const auto& sibling : parent->children()) {
+    if (sibling->name() != o.name()) continue;
+    ++same;
+    if (sibling.get() == &o) place = same;
+  }
+  return same > 1 ? o.name() + "#" + std::to_string(place) : o.name();
+}
+
+std::string PathOf(const GameObject& o, bool numbered = false) {
+  auto name = [&](const GameObject& n) -> std::string { return numbered ? NumberedName(n) : n.name(); };
+  std::string path = name(o);
+  for (const GameObject* p = o.parent(); p && p->parent(); p = p->parent()) path = name(*p) + "/" + path;
   return path;
 }
 
 std::string LastName(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A distance in whole units, rounded up so that a move by it is enough.
+std::string Units(float distance) { return std::to_string(static_cast<int>(std::ceil(distance))); }
+
+// Appends to a comma-separated list; an empty fact adds nothing.
+void AddFact(std::string& facts, const std::string& fact) {
+  if (fact.empty()) return;
+  if (!facts.empty()) facts += ", ";
+  facts += fact;
+}
+
+// Which object it is, when same-named siblings make its plain path ambiguous.
+std::string PlaceFact(const GameObject& o) {
+  const std::string exact = PathOf(o, true);
+  if (exact == PathOf(o)) return "";
+  return "is " + exact;
 }
 
 bool IsAncestor(const GameObject* a, const GameObject* b) {
@@ -94,9 +128,37 @@
   return any && !Flat(out);
 }
 
+// A text as part of a one-line message: cut when long, its line feeds and
+// other control characters turned into spaces.
+std::string Quote(const std::string& text) {
+  std::string shown = text;
+  if (Utf8Length(text) > kQuotedLength) shown = text.substr(0, Utf8Offset(text, kQuotedLength)) + "...";
+  std::replace_if(shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  return "\"" + shown + "\"";
+}
+
+// What a text says, how large, and on how many lines ("1 of 2" when the box
+// cuts some off).
+std::string TextFact(Text& t) {
+  const TextLayoutResult& layout = t.Layout();  // before drawnSize(), which it sets
+  const int lines = static_cast<int>(layout.lines.size());
+  std::ostringstream s;
+  s << Quote(t.text()) << " in size " << t.drawnSize() << " on ";
+  if (layout.visibleLineCount < lines) s << layout.visibleLineCount << " of ";
+  s << lines << (lines == 1 ? " line" : " lines");
+  return s.str();
+}
+
 bool ShowsPicture(const GameObject& o) {
   const Image* image = o.GetComponent<Image>();
   return image && image->enabled() && image->alpha() >= kVisibleAlpha;
+}
+
+// The sprite an object shows, by name; empty without one.
+std::string SpriteFact(const GameObject& o) {
+  const Image* image = o.GetComponent<Image>();
+  if (!image || !image->sprite() || image->sprite()->name().empty()) return "";
+  return "shows " + image->sprite()->name();
 }
 
 // Pictures that carry words or figures, read like texts: the judgement
@@ -213,6 +275,15 @@
   return BackingOf(o);
 }
 
+// What tells the panel of `o` from others. A card that is only laid under `o`
+// is not found by going up the tree, so that is said too.
+std::string PanelFacts(const GameObject& panel, const GameObject& o) {
+  std::string facts = SpriteFact(panel);
+  AddFact(facts, PlaceFact(panel));
+  if (!IsAncestor(&panel, &o)) AddFact(facts, "lies under the element but is no ancestor of it");
+  return facts;
+}
+
 // A cover lies flush on the panel it is drawn on.
 bool IsCover(const ScreenElement& e) {
   const GameObject* panel = PanelOf(*e.object);
@@ -231,6 +302,73 @@
   std::ostringstream s;
   s << "[" << r.left << ".." << r.right << " x " << r.bottom << ".." << r.top << "]";
   return s.str();
+}
+
+// What a player sees of an element: the words of a text, the label of a
+// control, else the sprite; and which of several same-named objects it is.
+std::string ElementFacts(const ScreenElement& e) {
+  if (!e.object) return "";
+  Text* text = nullptr;
+  if (e.control) {
+    text = e.object->GetComponentInChildren<Text>();
+  } else if (!e.picture) {
+    text = e.object->GetComponent<Text>();
+  }
+  std::string facts;
+  if (text && !text->text().empty()) {
+    facts = (e.control ? "is labelled " : "reads ") + TextFact(*text);
+  } else {
+    facts = SpriteFact(*e.object);
+  }
+  AddFact(facts, PlaceFact(*e.object));
+  return facts;
+}
+
+// The facts as a further clause of a fault; nothing when there are none.
+std::string About(const std::string& who, const std::string& facts) {
+  if (facts.empty()) return "";
+  return "; " + who + " " + facts;
+}
+
+// A distance and the side or direction it is measured along.
+struct Way {
+  float distance;
+  const char* name;
+};
+
+// By how much `r` passes each side of `room`, and whether it is too large to
+// fit there wherever it is moved.
+std::string Shortfall(const ScreenRect& r, const ScreenRect& room) {
+  const std::array<Way, 4> sides = {{{room.left - r.left, "left"},
+                                     {r.right - room.right, "right"},
+                                     {room.bottom - r.bottom, "bottom"},
+                                     {r.top - room.top, "top"}}};
+  std::string facts;
+  for (const Way& side : sides) {
+    if (side.distance > 0) AddFact(facts, Units(side.distance) + " at the " + side.name);
+  }
+  const float wide = (r.right - r.left) - (room.right - room.left);
+  const float high = (r.top - r.bottom) - (room.top - room.bottom);
+  if (wide > kRounding) AddFact(facts, Units(wide) + " too wide to fit");
+  if (high > kRounding) AddFact(facts, Units(high) + " too high to fit");
+  return facts;
+}
+
+// The size of the area two overlapping rectangles share.
+std::string Common(const ScreenRect& a, const ScreenRect& b) {
+  return Units(std::min(a.right, b.right) - std::max(a.left, b.left)) + " x " +
+         Units(std::min(a.top, b.top) - std::max(a.bottom, b.bottom));
+}
+
+// The shortest straight move that takes `b` clear of `a`.
+std::string Parting(const ScreenRect& a, const ScreenRect& b) {
+  const std::array<Way, 4> moves = {{{a.right - b.left, "right"},
+                                     {b.right - a.left, "left"},
+                                     {a.top - b.bottom, "up"},
+                                     {b.top - a.bottom, "down"}}};
+  const Way& least = *std::min_element(moves.begin(), moves.end(),
+                                       [](const Way& m, const Way& n) { return m.distance < n.distance; });
+  return Units(least.distance) + " " + least.name;
 }
 
 }  // namespace
@@ -274,7 +412,11 @@
       bool ok = std::any_of(allowed.begin(), allowed.end(), [&](const auto& p) {
         return (p.first == na && p.second == nb) || (p.first == nb && p.second == na);
       });
-      if (!ok) faults.push_back("overlap: " + a.path + " " + Describe(a.rect) + " and " + b.path + " " + Describe(b.rect));
+      if (!ok) {
+        faults.push_back("overlap: " + a.path + " " + Describe(a.rect) + " and " + b.path + " " + Describe(b.rect) + "; " +
+                         Common(a.rect, b.rect) + " in common, clear with the second moved " + Parting(a.rect, b.rect) +
+                         About("the first", ElementFacts(a)) + About("the second", ElementFacts(b)));
+      }
     }
   }
   return faults;
@@ -287,7 +429,8 @@
     // A background or a shape on its way in may reach past the canvas; what
     // a player has to read or press may not.
     if (!e.picture && !e.rect.Inside(canvas, 0)) {
-      faults.push_back("off the canvas: " + e.path + " " + Describe(e.rect));
+      faults.push_back("off the canvas: " + e.path + " " + Describe(e.rect) + "; past the edge by " +
+                       Shortfall(e.rect, canvas) + About("it", ElementFacts(e)));
       continue;
     }
     // A caption beside its panel is placed there; one across its edge is not.
@@ -297,9 +440,14 @@
     // Controls keep clear of the card's rounded corners and rim; a picture
     // may reach its panel's edge.
     const float clear = e.control ? std::max(margin, kControlMargin) : e.picture ? 0 : margin;
-    if (panel && !IsCover(e) && e.rect.Overlaps(p, 0) && !e.rect.Inside(p, clear)) {
+    const ScreenRect room{p.left + clear, p.bottom + clear, p.right - clear, p.top - clear};
+    if (panel && !IsCover(e) && e.rect.Overlaps(p, 0) && !e.rect.Inside(room, 0)) {
+      // An element may lie within the panel and still be too near its edge.
+      const std::string need =
+          clear > 0 ? "keeps less than " + Units(clear) + " clear inside the edge, short by " : "past the edge by ";
       faults.push_back("outside its panel: " + e.path + " " + Describe(e.rect) + " in " + PathOf(*panel) + " " +
-                       Describe(RectOf(*panel)));
+                       Describe(p) + "; " + need + Shortfall(e.rect, room) + About("it", ElementFacts(e)) +
+                       About("the panel", PanelFacts(*panel, *e.object)));
     }
   }
   return faults;
@@ -310,7 +458,8 @@
   const float top = -Canvas::kHeight / 2 + height;
   for (const ScreenElement& e : elements) {
     if (e.control && e.rect.bottom < top && e.path.find("AdsOverlay") == std::string::npos) {
-      faults.push_back("under the banner: " + e.path + " " + Describe(e.rect));
+      faults.push_back("under the banner: " + e.path + " " + Describe(e.rect) + "; " + Units(top - e.rect.bottom) +
+                       " too low" + About("it", ElementFacts(e)));
     }
   }
   return faults;
